The chunk store client tests only ever upload. Nothing here fetches a chunk or asks whether one exists, so a broken download path, a missing check against the chunk's ID, or a wrong retry count on reads would pass unnoticed. Please cover reading through the same fake server: a stored chunk comes back intact, missing and corrupt chunks are told apart, existence queries answer yes or no without treating "no" as an error, 5xx replies are retried up to the limit, and a cancelled context stops reads before anything is sent. Keep the existing upload checks.

The chunk store that StoreServer::GetStore opens is a WriteStore, which is usable for both reading and writing. The existing chunk test opens it, checks String(), and then calls only StoreChunk and Close. That pins the upload path and the upload retry count, but a download is what a user of a repository does most often, and it has more ways to go wrong than an upload.

The read contract is clear enough to test. GetChunk verifies the fetched bytes against the ID unless the store is configured otherwise, and a missing chunk is a NoSuchObject error. HasChunk returns false for a missing chunk, because false is an answer and not an error. The client tries chunk requests up to three times in all on transport failures and 5xx replies, and it stops once its context is cancelled.

The first question is what body the fake server should send for a successful fetch. The store keeps chunks in a storage form, which is compressed by default, so a reply of plain "abc" would not decode. I could call the compressor from the test, but that would tie the test to one converter. It is simpler to upload the chunk through the store, take the body that the fake recorded, and script that body as the reply. StorageForm does this, and the round trip then checks that the two directions agree.

That helper has a side effect to keep in mind: its upload is logged like any other request. The log is kept when a new script is set, so the round-trip test expects four requests, one PUT followed by three GETs, and it inspects the log from index 1. The table tests read the count before each call and compare against that, so they do not depend on what ran earlier.

Opening the store takes several steps, and each new test needs them, so OpenChunks holds them with the same repository name and token that the upload test uses. It takes a Context because the cancellation test needs one that it can cancel. On failure it records an expectation and returns null, and each test asserts on the pointer before using it. An ASSERT macro inside the helper would not work, since those macros need a function that returns void.

The expected object path is computed inline in the upload test today: the first four hex digits of the ID as a directory, then the full ID with ".cacnk". Reads must use exactly the same path, or a chunk could be stored in one place and looked up in another. I move the rule into ChunkPath, so that one statement of it serves uploads, fetches and existence queries. The upload test keeps its checks on method, path, token and counts, with three requests after the first call and six after the second.

For the successful fetch I script 503, 503 and then 200 with the stored body. GetChunk should succeed on the third attempt, return a chunk whose ID equals the one asked for, and yield "abc" as its plain bytes. Each of the three attempts should be a GET of the same path with "tok" as the Authorization value. With the present lines, the same sequence of statuses is only tried on StoreChunk, where it produces three PUTs, so a client that gave up on the first failed download would still pass.

The failure cases fit a table, because they differ only in the reply, the error kind, the reported digest and the number of requests. A 404 gives NoSuchObject after one request, since only 5xx replies and transport failures are retried. A repeated 503 gives an error of kind Other after three requests. I compare kinds rather than messages here, because callers tell these failures apart by kind and the wording of the chunk messages is not what these cases are about.

Corruption needs two cases, because the bytes can be wrong in two ways. If the server answers a request for "abc" with the valid storage form of "abd", the body decodes but hashes to the other chunk's ID. The result must be ChunkInvalid, with id() holding the requested ID and sum() holding the ID of "abd". If the server answers "garbage", nothing decodes, and sum() is 32 zero bytes. Checking both digests also catches an error that has the two swapped. Both replies carry status 200, so neither should cause a second request.

HasChunk gets its own table: 200 means true, 404 means false, and a 503 followed by 200 means true after two requests. The 404 case first asserts that the result has a value, and only then that the value is false, because a plain truth test on the Result would mix up the two. After the table, a lasting 503 must come back as an error after three attempts, since reporting false there would tell a caller that the chunk is absent when the server merely failed.

I do not pin the HTTP method of the existence query. The store's interface does not say whether it is a HEAD or a GET, and either would be correct. The fake copes with both, because httplib passes HEAD requests to the routes registered with Get. The comment above the handler speaks only of GET and PUT, so I extend it to say this. The path and the token are still checked for every existence query.

For cancellation I open the store first and cancel afterwards, so the test is about the reads and not about whether a store can be opened with a cancelled context. Both GetChunk and HasChunk must then fail with Interrupted. The request log must stay empty, because no attempt may start after the cancellation. This is deterministic: nothing is in flight when the context is cancelled, so the test needs no sleeps and no second thread.

The new tests release the store with StoreCloser, which the client header provides for exactly this purpose and which also runs when an ASSERT leaves the test early. The upload test keeps its explicit Close, because it checks the result of that call. For the closer to be safe it must be declared after the store, so that it is destroyed first.

The includes grow by what the new code names directly: memory and string_view from the standard library, and the context and error headers for CancelSource, ErrorKind and Digest32. The opening comment of the file should also say that returned content is checked, since it currently speaks only of requests and errors. No production code is involved, so what is left to confirm is that the store behaves as its interface says, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the index and chunk store clients against an in-process HTTP server, checking both the
- * requests they send and the errors they report. Tests on the StoreFake fixture set a script of
+ * Exercises the index and chunk store clients against an in-process HTTP server, checking the
+ * requests they send, the content they return and the errors they report, for uploads and for
+ * reads. Tests on the StoreFake fixture set a script of
  * replies, call a client, then compare the recorded requests. The server's threads and the test
  * body share the script and the log under one mutex. A new script restarts the replies but keeps
  * the log, so request counts add up over a test. The plain tests cover construction, options and
@@ -8,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server.hpp"
 
+#include "qel/base/core/context.hpp"
+#include "qel/base/core/error.hpp"
 #include "qel/base/core/io.hpp"
 #include "qel/castore/chunk/chunk.hpp"
 #include "qel/castore/format/const.hpp"
@@ -55,6 +60,21 @@
   return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
+castore::Chunk TextChunk(std::string_view text) {
+  return castore::NewChunk(SharedBytes(Bytes(text.begin(), text.end())));
+}
+
+// The plain bytes of a chunk, decoded from its storage form if need be.
+std::string PlainText(castore::Chunk& chunk) {
+  auto data = chunk.Data();
+  EXPECT_TRUE(data.has_value());
+  if (!data) {
+    return "";
+  }
+  const ByteSpan plain = data->span();
+  return std::string(plain.begin(), plain.end());
+}
+
 // One fake service for the index and chunk paths. Replies are taken in order from a script; the
 // last one is repeated once the script runs out.
 class StoreFake : public ::testing::Test {
@@ -70,8 +90,9 @@
     std::string auth;
   };
 
-  // The same handler answers GET and PUT on any path, so a wrong method or path shows up in the
-  // log rather than as a routing error. Routes are registered before the server starts.
+  // The same handler answers GET, HEAD and PUT on any path (httplib passes HEAD to the GET
+  // routes), so a wrong method or path shows up in the log rather than as a routing error. Routes
+  // are registered before the server starts.
   void SetUp() override {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::scoped_lock lock(mu_);
@@ -109,6 +130,35 @@
     c.indexAddress = server_.url();
     c.chunkAddress = server_.url();
     return c;
+  }
+
+  // Opens the chunk store of the repository "x.y-1.z_2" with the token "tok"; null on failure.
+  std::unique_ptr<castore::WriteStore> OpenChunks(const Context& ctx = Context()) {
+    auto chunks = NewStoreServer(ctx, Config(), "x.y-1.z_2", "tok");
+    EXPECT_TRUE(chunks.has_value());
+    if (!chunks) {
+      return nullptr;
+    }
+    auto store = chunks->GetStore();
+    EXPECT_TRUE(store.has_value()) << store.error().message();
+    if (!store) {
+      return nullptr;
+    }
+    return std::move(*store);
+  }
+  // A chunk is filed under a directory named by the first four hex digits of its ID, with the full
+  // ID as the file name.
+  static std::string ChunkPath(const castore::ChunkID& id) {
+    const std::string hex = id.String();
+    return "/chunk/x.y-1.z_2/" + hex.substr(0, 4) + "/" + hex + ".cacnk";
+  }
+  // The bytes the store uploads for the chunk, fit to be scripted as the reply to a fetch. The
+  // upload replaces the script and adds one request to the log.
+  std::string StorageForm(castore::WriteStore& store, const castore::Chunk& chunk) {
+    Script({{200, ""}});
+    EXPECT_TRUE(store.StoreChunk(chunk).has_value());
+    auto requests = Requests();
+    return requests.empty() ? "" : requests.back().body;
   }
 
   FakeServer server_;
@@ -264,22 +314,17 @@
 }
 
 TEST_F(StoreFake, ChunkStoreLivesBelowTheRepositoryNameAndRetriesThreeTimes) {
-  auto chunks = NewStoreServer(Context(), Config(), "x.y-1.z_2", "tok");
-  ASSERT_TRUE(chunks.has_value());
-  auto store = chunks->GetStore();
-  ASSERT_TRUE(store.has_value()) << store.error().message();
-  EXPECT_EQ((*store)->String(), server_.url() + "/chunk/x.y-1.z_2/");
-
-  castore::Chunk chunk = castore::NewChunk(SharedBytes(Bytes{'a', 'b', 'c'}));
-  const std::string hex = chunk.ID().String();
-  // A chunk is filed under a directory named by the first four hex digits of its ID, with the full
-  // ID as the file name.
-  const std::string path = "/chunk/x.y-1.z_2/" + hex.substr(0, 4) + "/" + hex + ".cacnk";
+  auto store = OpenChunks();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->String(), server_.url() + "/chunk/x.y-1.z_2/");
+
+  castore::Chunk chunk = TextChunk("abc");
+  const std::string path = ChunkPath(chunk.ID());
 
   // Two refusals and then a success make three PUTs for a single StoreChunk call, which still
   // reports success.
   Script({{503, ""}, {503, ""}, {200, ""}});
-  ASSERT_TRUE((*store)->StoreChunk(chunk).has_value());
+  ASSERT_TRUE(store->StoreChunk(chunk).has_value());
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
@@ -291,9 +336,125 @@
   // The only reply repeats, so each attempt fails. The total goes from 3 to 6, which shows that a
   // retry setting of 3 means three attempts in all, not three after the first.
   Script({{503, "busy"}});
-  EXPECT_FALSE((*store)->StoreChunk(chunk).has_value());
+  EXPECT_FALSE(store->StoreChunk(chunk).has_value());
   EXPECT_EQ(Requests().size(), 6u);
-  ASSERT_TRUE((*store)->Close().has_value());
+  ASSERT_TRUE(store->Close().has_value());
+}
+
+TEST_F(StoreFake, GetChunkReadsBackWhatStoreChunkSent) {
+  auto store = OpenChunks();
+  ASSERT_NE(store, nullptr);
+  StoreCloser closer{*store};
+  castore::Chunk chunk = TextChunk("abc");
+  const std::string stored = StorageForm(*store, chunk);
+
+  Script({{503, ""}, {503, ""}, {200, stored}});
+  auto got = store->GetChunk(chunk.ID());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->ID(), chunk.ID());
+  EXPECT_EQ(PlainText(*got), "abc");
+  // The upload comes first in the log, then the three attempts of the fetch.
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, ChunkPath(chunk.ID()));
+    EXPECT_EQ(requests[i].auth, "tok");
+  }
+}
+
+TEST_F(StoreFake, GetChunkTellsMissingCorruptAndFailedFetchesApart) {
+  auto store = OpenChunks();
+  ASSERT_NE(store, nullptr);
+  StoreCloser closer{*store};
+  castore::Chunk chunk = TextChunk("abc");
+  castore::Chunk other = TextChunk("abd");
+  struct Case {
+    const char* name;
+    Reply reply;
+    ErrorKind want;
+    Digest32 want_sum;  // looked at for ChunkInvalid only
+    size_t want_requests;
+  };
+  // Bytes that decode to another chunk report that chunk's digest; bytes that do not decode have
+  // no digest and report zeros. Only the 5xx reply is worth another attempt.
+  const Case cases[] = {
+      {"missing", {404, "no such chunk"}, ErrorKind::NoSuchObject, {}, 1},
+      {"another chunk",
+       {200, StorageForm(*store, other)},
+       ErrorKind::ChunkInvalid,
+       other.ID().bytes,
+       1},
+      {"undecodable", {200, "garbage"}, ErrorKind::ChunkInvalid, {}, 1},
+      {"server failure", {503, "busy"}, ErrorKind::Other, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script({c.reply});
+    const size_t before = Requests().size();
+    auto got = store->GetChunk(chunk.ID());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), c.want);
+    if (c.want == ErrorKind::ChunkInvalid) {
+      EXPECT_EQ(got.error().id(), chunk.ID().bytes);
+      EXPECT_EQ(got.error().sum(), c.want_sum);
+    }
+    EXPECT_EQ(Requests().size(), before + c.want_requests);
+  }
+}
+
+TEST_F(StoreFake, HasChunkAnswersYesOrNoAndFailsOnlyWhenTheServerDoes) {
+  auto store = OpenChunks();
+  ASSERT_NE(store, nullptr);
+  StoreCloser closer{*store};
+  castore::Chunk chunk = TextChunk("abc");
+  struct Case {
+    const char* name;
+    std::vector<Reply> script;
+    bool want;
+    size_t want_requests;
+  };
+  const Case cases[] = {
+      {"stored", {{200, ""}}, true, 1},
+      {"missing", {{404, ""}}, false, 1},
+      {"stored, after a refusal", {{503, ""}, {200, ""}}, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    const size_t before = Requests().size();
+    auto has = store->HasChunk(chunk.ID());
+    ASSERT_TRUE(has.has_value()) << has.error().message();
+    EXPECT_EQ(*has, c.want);
+    EXPECT_EQ(Requests().size(), before + c.want_requests);
+  }
+
+  // A server that keeps failing has not said that the chunk is absent.
+  Script({{503, ""}});
+  const size_t before = Requests().size();
+  EXPECT_FALSE(store->HasChunk(chunk.ID()).has_value());
+  EXPECT_EQ(Requests().size(), before + 3);
+  // The method is left open, as the store may ask with HEAD or GET.
+  for (const auto& r : Requests()) {
+    EXPECT_EQ(r.path, ChunkPath(chunk.ID()));
+    EXPECT_EQ(r.auth, "tok");
+  }
+}
+
+TEST_F(StoreFake, ChunkReadsAfterCancellationSendNothing) {
+  CancelSource cancel;
+  auto store = OpenChunks(cancel.context());
+  ASSERT_NE(store, nullptr);
+  StoreCloser closer{*store};
+  castore::Chunk chunk = TextChunk("abc");
+  cancel.Cancel();
+  auto got = store->GetChunk(chunk.ID());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Interrupted);
+  auto has = store->HasChunk(chunk.ID());
+  ASSERT_FALSE(has.has_value());
+  EXPECT_EQ(has.error().kind(), ErrorKind::Interrupted);
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
